An A-law or mu-law clip written to a file may hold almost 4 GB of codes. The library expands each code to four bytes and keeps the delivered length in 32 bits, so a clip of 40 hours is accepted here and then plays for under three. Such a clip should be refused at commit, judged by what remains after trimming, with a message giving its playing time and the longest time its format allows. The existing 4 GB refusal should state that longest time too, since users think in hours. Header bytes and shorter clips must stay as they are.

The only length check in the writer is in `Write`, which compares `written_ + count` with `kLargestData`. That constant is 0xFFFFFFFF minus 37, or 4294967258 bytes, and it protects the 32-bit RIFF size. It says nothing about what the library does with the data afterwards, and it is the same number for all three formats.

For 16-bit PCM that is enough, because the library delivers as many bytes as the file stores. For A-law and mu-law it is not. `adlib::DeliveredLength` multiplies the data size by four for those tags and wraps to 32 bits. The delivered length therefore overflows once the data reaches 1073741824 bytes, a quarter of the way to the limit that `Write` enforces.

A 40-hour A-law clip shows the effect. At 8000 codes per second it holds 1152000000 bytes, well under `kLargestData`, so neither `Write` nor the start of `Commit` objects. Four times that is 4608000000, which wraps to 313032704 bytes of 16 kHz 16-bit PCM. At 32000 bytes per second that is about 2 h 43 min. A clip of exactly 1073741824 codes is worse, because its delivered length wraps to 0. In both cases the user gets a file that looks complete and does not play in full.

The obvious place for a stricter limit is the existing comparison in `Write`, but that would refuse too much. `Commit` receives `keepBytes`, and the comment there says that `--trim` cuts the tail at that point. A recording can pass the quarter mark while it is being written and still end up short enough. I therefore check in `Commit`, right after `keepBytes` is clamped to `written_`, and leave the condition in `Write` as the file size limit. The cost is that an overlong G.711 clip is written out before it is refused, which I accept for so rare a case.

I want the limit to follow from the library's own rule and not from a second copy of the factor four. `DeliveredLength` called with a data size of 1 returns 1 for PCM and 4 for the other two tags, and dividing 0xFFFFFFFF by that result gives the largest count that does not wrap. This needs `rules/wave_rules.h`, which `base/wave_formats.h` already includes, but I include it directly because this file now calls it.

The boundary needs care because an odd count of 8-bit codes gets its last code once more. 0xFFFFFFFF divided by 4 is 1073741823, which is odd, so a clip of that size would grow to 1073741824 and wrap to 0. The limit has to be rounded down to an even number, 1073741822. An odd count of 1073741821 then grows to exactly the limit and is still correct. For PCM the division leaves nearly the whole 32-bit range, so `std::min` with `kLargestData` keeps the file limit in force. `Write` never lets `written_` pass that value, so the new check in `Commit` does not affect PCM clips.

The message should speak in playing time, because someone with a 40-hour recording has to decide where to split it, and a byte count does not help with that. For the 40-hour example the text passed to `Fail` becomes "the clip would play for 40 h 0 min 0 s, longer than the library can deliver: at most 37 h 16 min 57 s of 8 kHz A-law". The format's name comes from `WrittenFormatName`, which exists for naming what conform wrote, so the wording stays the tool's own.

Rounding matters near the limit. 1073741822 codes last a little over 134217 seconds, and so does a clip of 1073741824 codes. If both were rounded down, the message would say that 37 h 16 min 57 s is longer than 37 h 16 min 57 s. I round the refused clip's time up to the next whole second and the allowed time down, so the refused clip reads 37 h 16 min 58 s in that case.

The playing time needs the sample rate and the sample width, and today this file has those only as literals in `ClipHeader`. Repeating them in a second switch would let the header and the message drift apart. I move the tag, rate and width for each format into one helper, and `ClipHeader` passes its three fields to `WaveHeader`. The arguments are the same for every format, so the header bytes do not change. That matters because the in-memory sink and the conform fuzz target call `ClipHeader` as well.

The refusal in `Write` keeps its present words and gains the longest playing time after them. For PCM, 4294967258 bytes at 32000 bytes per second is also 37 h 16 min 57 s. For G.711 it names the time that `Commit` enforces, which is more useful than the larger amount that would merely fit in the file.

Failing in `Commit` uses the same route as the other errors there: `Fail` with error 0, as the 4 GB refusal already does, and a `ConformError` for the caller. The check runs before the data is cut and before the header is written, so the file never takes its final name. The in-memory sink is a separate class. Whether it should apply the same limit still has to be checked, and it is outside this change.

A test should pin the boundary for a G.711 format: 1073741822 codes commit, and 1073741824 codes throw with both times in the message. It should also write more than the limit and commit with a `keepBytes` below it, which must succeed, because that is the reason for checking in `Commit`. These cases write about a gigabyte each, so they probably belong with the slow tests. A cheap one can compare the `ClipHeader` bytes for all three formats with their known values.

@@ -1,10 +1,12 @@
 #include "media/clip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "base/wave_header.h"
+#include "rules/wave_rules.h"
 
 #if defined(_WIN32)
 #include <io.h>
@@ -21,6 +23,49 @@
 // Leaves room in the 32-bit RIFF size for the rest of the header.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull - 36 - 1;
 
+// How a clip's samples are stored, as its header states it.
+struct StoredFormat {
+    std::uint16_t tag;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+};
+
+StoredFormat StoredFormatOf(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::ALaw: return {kWaveTagALaw, 8000, 8};
+        case TargetFormat::MuLaw: return {kWaveTagMuLaw, 8000, 8};
+        case TargetFormat::Pcm16: break;
+    }
+    return {kWaveTagPcm, 16000, 16};
+}
+
+std::uint64_t BytesPerSecond(TargetFormat format) {
+    const StoredFormat stored = StoredFormatOf(format);
+    return std::uint64_t{stored.sampleRate} * stored.bitsPerSample / 8;
+}
+
+// The most data bytes a finished clip may hold. The library states the
+// delivered length in 32 bits, and a G.711 code is delivered as four bytes,
+// so such a clip must end at a quarter of what the file could hold. Even,
+// since an odd count gets one code more.
+std::uint64_t LargestDeliverable(TargetFormat format) {
+    const std::uint64_t deliveredPerByte = adlib::DeliveredLength(StoredFormatOf(format).tag, 1);
+    const std::uint64_t unwrapped = 0xFFFFFFFFull / deliveredPerByte;
+    return std::min(kLargestData, unwrapped - unwrapped % 2);
+}
+
+// "37 h 16 min 57 s".
+std::string PlayingTime(std::uint64_t seconds) {
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// "at most 37 h 16 min 57 s of 8 kHz A-law", for the refusals.
+std::string LongestClip(TargetFormat format) {
+    return "at most " + PlayingTime(LargestDeliverable(format) / BytesPerSecond(format)) + " of " +
+           WrittenFormatName(StoredFormatOf(format).tag);
+}
+
 // A build writes many clips into one folder and sweeps it once; a clip is
 // never a stream (its header is written last).
 ReplaceOptions ClipOptions(bool synced, bool keepExisting) {
@@ -34,12 +79,8 @@
 }  // namespace
 
 std::string ClipHeader(TargetFormat format, std::uint32_t dataBytes) {
-    switch (format) {
-        case TargetFormat::ALaw: return WaveHeader(kWaveTagALaw, 8000, 8, dataBytes);
-        case TargetFormat::MuLaw: return WaveHeader(kWaveTagMuLaw, 8000, 8, dataBytes);
-        case TargetFormat::Pcm16: break;
-    }
-    return WaveHeader(kWaveTagPcm, 16000, 16, dataBytes);
+    const StoredFormat stored = StoredFormatOf(format);
+    return WaveHeader(stored.tag, stored.sampleRate, stored.bitsPerSample, dataBytes);
 }
 
 ClipWriter::ClipWriter(const std::string& output, TargetFormat format, bool synced, bool keepExisting)
@@ -61,7 +102,9 @@
 
 void ClipWriter::Write(const void* bytes, std::size_t count) {
     if (count == 0) return;
-    if (written_ + count > kLargestData) Fail("the clip would be too long for a WAVE file (4 GB)", 0);
+    // Only the file's own limit: Commit may still cut a long tail.
+    if (written_ + count > kLargestData)
+        Fail("the clip would be too long for a WAVE file (4 GB): " + LongestClip(format_), 0);
     errno = 0;
     if (std::fwrite(bytes, 1, count, file_) != count) Fail("cannot write", errno);
     written_ += count;
@@ -79,6 +122,14 @@
 
 void ClipWriter::Commit(std::uint64_t keepBytes) {
     if (keepBytes > written_) keepBytes = written_;
+    if (keepBytes > LargestDeliverable(format_)) {
+        // Rounded up, so that a clip just over the limit reads as longer.
+        const std::uint64_t perSecond = BytesPerSecond(format_);
+        const std::uint64_t seconds = (keepBytes + perSecond - 1) / perSecond;
+        Fail("the clip would play for " + PlayingTime(seconds) + ", longer than the library can deliver: " +
+                 LongestClip(format_),
+             0);
+    }
     if (keepBytes < written_) {
         // The tail that --trim cut: flushed first, then cut off the file.
         errno = 0;
